The entry name in a finding's evidence should still lead the reader to the right entry. Today a name that contains a line break is cut at the break without any mark, so the location shows a shorter name that may not exist in the bundle. A name over the 300-character limit keeps its folders and loses the file name. We want a line break in a name shown as a replacement character with the rest of the name kept, and an overlong name shortened at the front, with the ellipsis there. Titles and evidence texts must come out as they do now.

An evidence entry is an identifier. The reader takes it from the report and looks for that name in the bundle, and `EvidenceLocation` joins it with a line number for the same purpose. At present both `MakeEvidence` and `MakeFinding` pass the entry through `SafeLine` with `kMaxTitleChars`, exactly as if it were a sentence to quote. `SafeLine` is written for quoted text, and two of its rules are wrong for a name.

The first rule is the cut at a line break. `SafeLine` advances `end` until `isLineBreak` is true and hands only `text.substr(0, end)` to the rest of the function. For a log line that is right, because the first line is what we quote. A file name may legally contain a line break, though, and then everything after it disappears with no sign that anything was dropped.

The second rule is the side that survives a length cut. The loop walks from the front, appends `kEllipsis` once the limit is reached and stops. The beginning of a sentence is usually its most useful part, but the beginning of a path is a chain of folders. The file name stands at the end, and it is the first thing to go.

Take the entry "logs/app\n.log" with line 7. The present code stores "logs/app", so the location reads "logs/app:7", which looks like a complete and correct name. With the change the entry is "logs/app", then U+FFFD, then ".log", and the location ends in ".log:7". The reader can see that the name holds an odd character and can still recognise the file.

For the length, take a folder name of 310 letters d followed by "/system.log", which makes 321 characters, and assume redaction finds nothing in it. Today the entry becomes 300 letters d and an ellipsis, and "system.log" is gone. Under the new rule the first 21 characters are dropped, so the entry is an ellipsis, 289 letters d and "/system.log". Both results hold 300 characters of the name plus the mark, but only the second says which file it is.

I don't want to change `SafeLine` itself. Its cut at the first break and its trailing ellipsis are what titles and evidence texts need, and the renderers also call it for the bundle name. A flag on it would mean altering a declared signature for a distinction that matters only to the two functions that build evidence. A separate `safeEntryName` in the unnamed namespace keeps the difference next to those functions and leaves the public interface alone.

The two functions must still agree on what a safe character is. Copying the branches for invalid bytes, tabs and control characters would let them drift apart, so I move that step out of the loop into `moveSafeChar`, which takes one character off the front of `rest` and appends its safe form to `out`. `SafeLine` calls it where the branches stood and keeps its own counting and its own ellipsis. The branches are the same and run in the same order, so its results don't change.

Redaction needs some care. `RedactLine` is meant for a single line, so I shouldn't hand it a name with raw breaks in it. `safeEntryName` therefore turns each break into `kReplacement` first, then redacts the whole name, and only then cleans and shortens it. That keeps the present principle that redaction runs before any length cut. Cleaning everything before redaction would also be possible, but it would change what `RedactLine` receives for names with tabs or control characters, and nothing here calls for that.

Shortening from the front needs the total count, so the whole name is cleaned before anything is dropped. After that step `out` consists only of valid UTF-8 sequences, because `moveSafeChar` appends a valid sequence, a single ASCII byte or a replacement mark. `utf8SequenceLength` therefore can't return 0 on the tail, and removing one sequence per surplus character never splits a character. Names are short in practice, so one full pass over them costs nothing that matters.

Cleaning twice is the case most likely to go wrong. An analyzer normally builds evidence with `MakeEvidence` and then passes it on to `MakeFinding`, which cleans it again for the sake of evidence built by hand. A shortened name comes back as an ellipsis plus 300 characters, which is 301. The second pass drops one character, the old ellipsis, and puts a new one in its place, so the string is the same as long as redaction leaves the shortened name alone. Had I counted the ellipsis within the limit on only one of the passes, the name would lose a character each time.

I considered cutting the middle and keeping both ends, since the top folder may also help. That needs a decision on how to split the 300 characters, and it makes the result harder to search for. With the front removed, the visible part is one unbroken suffix of the cleaned name. I also considered dropping the limit for names, but an extremely long name would then swamp a report line, so the limit stays and gets its own constant, `kMaxEntryChars`, equal to `kMaxTitleChars`.

For names without a line break and within the limit the result is the same as before: the same redaction followed by the same character rules. An entry "e\x1b" on line 3 still gives "e", U+FFFD and ":3". One visible difference is a name that ends in a break. It used to lose the break silently and now ends in a replacement mark, which is what the name really contains. A "\r\n" pair gives two marks, one for each character. The header describes `MakeFinding` as sending title and evidence through `SafeLine`; that wording is now loose for the entry and could be refined when the header is next touched.

Tests should pin down a name with a break in the middle, a name of exactly 300 characters that comes out without an ellipsis, and one of 301 that loses just its first character. A long name made of multi-byte characters would show that the cut falls between characters. One more case should pass the result of `MakeEvidence` through `MakeFinding` and expect an identical entry. Next to these, a title and an evidence text with a break, and an overlong text, should confirm that quoted text is still cut at the end.

@@ -2,8 +2,9 @@
  * Level names and headings, and the text cleaning that every finding's title and evidence pass
  * through before any renderer sees them. SafeLine redacts credentials on the whole first line,
  * then walks it one UTF-8 sequence at a time, replacing invalid bytes and control characters and
- * stopping at a character limit. MakeEvidence and MakeFinding apply it to entry names, titles and
- * texts.
+ * stopping at a character limit. MakeEvidence and MakeFinding apply it to titles and texts. Entry
+ * names follow the same character rules but have to stay recognisable as names, so safeEntryName
+ * keeps what follows a line break and shortens a long name at the front.
  */
 #include "analyze/finding.h"
 
@@ -39,6 +40,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
+// Entry names are held to the title limit.
+constexpr std::size_t kMaxEntryChars = kMaxTitleChars;
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -67,9 +71,62 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Takes the first character off `rest`, which must not be empty, and appends it to `out` made safe
+// to show. What is appended is always exactly one valid UTF-8 sequence.
+void moveSafeChar(std::string_view& rest, std::string& out) {
+    std::size_t n = utf8SequenceLength(rest);
+    // An invalid byte becomes one replacement and counts as one character; decoding resumes at
+    // the next byte.
+    if (n == 0) {
+        out += kReplacement;
+        n = 1;
+    } else if (n == 1) {
+        char c = rest[0];
+        // A terminal must never receive the bundle's escape sequences.
+        if (c == '\t') {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += kReplacement;
+        } else {
+            out += c;
+        }
+    } else {
+        out.append(rest.substr(0, n));
+    }
+    rest.remove_prefix(n);
+}
+
+// An entry name made safe to show. A line break is part of the name, so it becomes a replacement
+// instead of ending the name. A name over the limit loses its beginning, because the file name
+// stands at the end.
+std::string safeEntryName(std::string_view entry) {
+    // RedactLine takes a single line, so the breaks are replaced before it sees the name.
+    std::string name;
+    name.reserve(entry.size());
+    for (char c : entry) {
+        if (isLineBreak(c)) {
+            name += kReplacement;
+        } else {
+            name += c;
+        }
+    }
+    std::string redacted = RedactLine(name);
+    std::string_view rest = redacted;
+    std::string out;
+    std::size_t chars = 0;
+    for (; !rest.empty(); ++chars) moveSafeChar(rest, out);
+    if (chars <= kMaxEntryChars) return out;
+    // `out` is valid UTF-8 by now, so whole characters are dropped. A name that was shortened before
+    // loses only its old ellipsis here and gets it back.
+    std::string_view tail = out;
+    for (; chars > kMaxEntryChars; --chars) tail.remove_prefix(utf8SequenceLength(tail));
+    return std::string(kEllipsis).append(tail);
+}
+
 }  // namespace
 
 std::string SafeLine(std::string_view text, std::size_t maxChars) {
+    // Of a quoted text only the first line is shown.
     std::size_t end = 0;
     while (end < text.size() && !isLineBreak(text[end])) ++end;
     // Redaction sees the whole line, so a cut can never leave half a credential behind.
@@ -87,26 +144,7 @@
             out += kEllipsis;
             break;
         }
-        std::size_t n = utf8SequenceLength(rest);
-        // An invalid byte becomes one replacement and counts as one character; decoding resumes at
-        // the next byte.
-        if (n == 0) {
-            out += kReplacement;
-            n = 1;
-        } else if (n == 1) {
-            char c = rest[0];
-            // A terminal must never receive the bundle's escape sequences.
-            if (c == '\t') {
-                out += ' ';
-            } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                out += kReplacement;
-            } else {
-                out += c;
-            }
-        } else {
-            out.append(rest.substr(0, n));
-        }
-        rest.remove_prefix(n);
+        moveSafeChar(rest, out);
         ++chars;
     }
     return out;
@@ -117,8 +155,8 @@
 }
 
 Evidence MakeEvidence(std::string_view entry, std::size_t line, std::string_view text) {
-    // Entry names are held to the title limit, the text to kMaxEvidenceChars.
-    return Evidence{SafeLine(entry, kMaxTitleChars), line, SafeLine(text)};
+    // Entry names are held to kMaxEntryChars, the text to kMaxEvidenceChars.
+    return Evidence{safeEntryName(entry), line, SafeLine(text)};
 }
 
 Finding MakeFinding(std::string_view analyzer, Level level, std::string_view title, std::optional<Evidence> evidence) {
@@ -128,7 +166,7 @@
     f.title = SafeLine(title, kMaxTitleChars);
     if (evidence) {
         // Evidence built by hand (not through MakeEvidence) is made safe here too.
-        f.evidence = Evidence{SafeLine(evidence->entry, kMaxTitleChars), evidence->line, SafeLine(evidence->text)};
+        f.evidence = Evidence{safeEntryName(evidence->entry), evidence->line, SafeLine(evidence->text)};
     }
     return f;
 }
